The trail tests create each null at the world origin. A near check on a null left there passes equally if the distance is measured from the origin instead of from the null. Cover a null far from the origin, including one that later moves away from the camera.

The fixture's addNull takes only a name, creates a null_object_c and adds it to the unit. A new entity's position is (0, 0, 0), so every null from this helper starts at the world origin until a test calls setTranslation. For a null that stays there, the camera's distance from the null and the length of the camera's position vector are the same number. A managed_trail_c that forgot to subtract the null's position would therefore pass any near check made with such a null. In a level, units fly far from the origin, so that mistake would show trails in the wrong places.

I give addNull an optional position that defaults to the origin. Calls that pass only a name still compile and still get a null at (0, 0, 0). Calling setTranslation in the new test alone would also work, but placing a null is part of setting it up, and the helper is the natural place for that. I pass the position in the null's own translation and leave the unit where it is, because world placement follows the parent link and addObject sets only the owner.

The new case puts a WINGTIP null at (1000, 0, 0). With the camera at the origin the distance is 1000, beyond the 500-unit limit, so getRibbons must be null; a measurement from the origin would give 0 and create ribbons. With the camera at (1499, 0, 0) the distance is 499 and ribbons must exist, whereas a measurement from the origin would give 1499. The two checks fail in opposite directions if the null's position is ignored.

The test then moves the null to the origin while the camera stays at (1499, 0, 0), which pins down that the null's position is read again on each update. The trail was last near at 1.0 and its lifetime is 3 seconds, so the ribbons must still exist at 4.0 and be gone at 4.01. I rely on managed_trail_c measuring from the null's world position; its implementation is in another file, but the header describes ribbons that follow the null while the camera is near, so this is very probably what it does.

@@ -25,10 +25,11 @@
 
 class trails_test : public ::testing::Test {
 protected:
-  // A null in a unit's container, which sits in the scene.
-  null_object_c* addNull(const std::string& _name)
+  // A null in a unit's container, which sits in the scene; at the origin unless a position is given.
+  null_object_c* addNull(const std::string& _name, const vec3_c& _position = vec3_c(0, 0, 0))
   {
     null_object_c* null = new null_object_c(_name.c_str());
+    null->setTranslation(_position);
     unit->addObject(null);
     return null;
   }
@@ -159,6 +160,23 @@
   // The trail still has its unit: near again, new ribbons.
   trail.update(5.0f, vec3_c(0, 499, 0));
   EXPECT_NE(trail.getRibbons(), nullptr);
+}
+
+// The camera's distance counts from where the null is now, not from the world's origin.
+TEST_F(trails_test, TheNearTestMeasuresFromTheNull)
+{
+  null_object_c* null = addNull(WINGTIP, vec3_c(1000, 0, 0));
+  managed_trail_c trail(null);
+  trail.update(0.0f, vec3_c(0, 0, 0));
+  EXPECT_EQ(trail.getRibbons(), nullptr);
+  trail.update(1.0f, vec3_c(1499, 0, 0));
+  ASSERT_NE(trail.getRibbons(), nullptr);
+  // The null leaves the still camera: the ribbons go after the lifetime (3 s).
+  null->setTranslation(vec3_c(0, 0, 0));
+  trail.update(4.0f, vec3_c(1499, 0, 0));
+  EXPECT_NE(trail.getRibbons(), nullptr);
+  trail.update(4.01f, vec3_c(1499, 0, 0));
+  EXPECT_EQ(trail.getRibbons(), nullptr);
 }
 
 TEST_F(trails_test, AMovingNullLeavesSamplesAndAStillTrailEmptiesAfterItsLifetime)
